When memory runs short during the forward or inverse real FFT command, the device never records an error: the allocation failure escapes as an exception. The forward transform is worse, because by then it may already have scaled the signal, so a later retry gives wrong magnitudes. Both commands should instead report the existing "Trouble allocating stack memory." text as a stack error when the transform's tables or work buffer cannot be allocated. In that case they should leave the stacked buffers and their values as they were, so that a script can read the error, free memory and try again.

Both rfft() and rift() need two things from the heap before they can transform anything: a plan from RealFft::forLength, which builds its tables on the first request for a length, and n doubles in m_scratch. Neither function handles a failure of either allocation. A std::bad_alloc simply leaves the function. The interpreter calls d.rfft() as a bare statement for command 86 and takes no result from it, so the pending error text is how a script is meant to learn that a command failed. Whether some outer layer catches the exception still has to be checked, but these two functions certainly record nothing.

The order of the steps in rfft() makes this more than a missing message. It fetches the plan, multiplies every value of the signal by 2 / n in place, and only then calls m_scratch.resize(n). If that resize throws, the buffer on the stack has already been scaled, although the command has not produced a spectrum. Take eight values of 1.0. The factor is 0.25, so after the failure the buffer holds eight values of 0.25. If the exception is survived and the command is issued again, the values are scaled a second time, and bin 0 comes out as 0.5 instead of 2. Nothing tells the script that its data has changed.

rift() is better ordered. It gets the plan and the scratch space before it interleaves the pair and before the two dropTop() calls, so a throw there leaves the pair in place. What it lacks is the report. For a pair of four values each, n is 8, and a failed allocation today ends in an exception with no error text set. With the new code the same failure sets the text and returns, with the pair still on the stack.

The sizes make this worth handling. Device memory may be configured up to 268435456 values, and the work buffer is as long as the transform. A signal of 134217728 values therefore needs 1 GiB of scratch space on top of the device memory itself, plus the plan's tables if that length has not been used before. A host that could provide the device memory may well refuse that.

I put both allocations into one small function in the anonymous namespace, which returns the plan, or null when std::bad_alloc is thrown. The two commands then only test the pointer. A try block around the whole body of rfft() would be shorter to write, but it would report the error after the signal had been scaled, and undoing the scaling would be extra work for no gain. Catching the exception in the interpreter has the same defect. Acquiring everything before the first write avoids the problem. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as a lack of memory.

For the message I use kStackMemory under Err::Stack. Scripts compare these texts, so a new wording would be a poor choice, and the existing one already describes an allocation failure. The radix check and the buffer count check in rfft() still come before the allocation, so a call that fails one of them is answered as it is today. The scaling, the transform and the layout of the results do not change when memory is available.

One detail concerns the plan tables. RealFft::forLength shares its plans, so it probably keeps a cache, and I should check that an exception while the tables are being built leaves that cache usable for the next request. If the cache did hand out a null plan afterwards, the pointer test would report it as the same error instead of dereferencing it. If the plan succeeds and the scratch buffer fails, the plan may simply stay available for the retry.

A test needs a way to make large allocations fail, for instance a replaced operator new that throws above a chosen size. With it, I would issue the forward transform on eight values of 1.0, fail the scratch allocation, and check for the text, one buffer on the stack and eight unchanged values. A retry with memory available should then give 2 in bin 0. The inverse deserves the same check with a pair of four values each, and a length not used before lets the test fail the plan's tables as well.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "Dev.h"
 #include "RealFft.h"
@@ -18,6 +21,20 @@
     std::uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// Gets everything a real transform of n points needs from the heap: the plan, whose tables are
+// built on the first request for a length, and n values of work space in scratch. Returns null if
+// the memory cannot be had. Callers must ask before they change any stacked value, so that a
+// failed command leaves its operands intact.
+std::shared_ptr<const RealFft> planWithScratch(std::size_t n, std::vector<double>& scratch) {
+    try {
+        auto plan = RealFft::forLength(n);
+        scratch.resize(n);
+        return plan;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -281,8 +298,14 @@
         setError(Err::Stack, text::kTooManyBuffers);
         return;
     }
-    const auto plan = RealFft::forLength(static_cast<std::size_t>(t.len));
     const auto n = static_cast<std::size_t>(t.len);
+    // This comes before the scaling below: a signal scaled by a failed call would be scaled twice
+    // when the command is repeated.
+    const auto plan = planWithScratch(n, m_scratch);
+    if (!plan) {
+        setError(Err::Stack, text::kStackMemory);
+        return;
+    }
     const std::size_t half = n / 2;
     double* a = mem(t);
     // With this factor a sine of amplitude 1 making a whole number of cycles, fewer than n / 2,
@@ -291,7 +314,6 @@
     const double scale = 2.0 / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i)
         a[i] *= scale;
-    m_scratch.resize(n);
     plan->forward(a, m_scratch.data());
     // Real parts to the lower half, imaginary parts to the upper half.
     for (std::size_t k = 0; k < half; ++k)
@@ -318,8 +340,12 @@
         return;
     const auto half = static_cast<std::size_t>(im.count());
     const std::size_t n = 2 * half;
-    const auto plan = RealFft::forLength(n);
-    m_scratch.resize(n);
+    // The pair is still on the stack here, so a failure loses nothing.
+    const auto plan = planWithScratch(n, m_scratch);
+    if (!plan) {
+        setError(Err::Stack, text::kStackMemory);
+        return;
+    }
     const std::span<double> r = values(re), i = values(im);
     for (std::size_t k = 0; k < half; ++k) {
         m_scratch[2 * k] = r[k];
